In the `DetailAfterViewsTest` fixture, the two `clickRow` helpers each carry their own copy of the steps that click a grid cell and wait for the result. Those steps should exist once, so the helpers cannot drift apart, with the same cells clicked as today.

Both `clickRow` overloads end in the same three statements. They take the centre of the cell's `visualRect`, send a left `QTest::mouseClick` to the grid's viewport, and call `settle()`. The only differences are the grid and the column. The family-grid overload searches from column 1 for a cell with a visible width, and the main-grid overload always uses `main->dbg` and column 4. The reason for `settle()` is written down only in the first copy. Someone changing how a click is sent or waited for could therefore fix one overload and miss the other.

I give the shared steps to one fixture helper that takes the grid, the row and the column, and leave each overload with just its choice of column. The code also suggests a shorter route, in which the main-grid overload forwards to the other one with `main->dbg`. I reject it because the search starts at column 1, so it would click column 1 whenever that column is shown, instead of column 4. That would change what the tests exercise. The column rule is the real difference between the overloads, so it stays visible in each.

Two inputs show that behaviour holds. For `clickRow(grid, 1)` on a grid whose column 1 has zero width and whose column 2 is shown, the loop stops at 2. The click lands on the centre of row 1, column 2, both now and afterwards. For `clickRow(2)`, the click lands on the centre of row 2, column 4 of `main->dbg` in both forms. In each case `settle()` still runs after the click and before control returns to the test.

Both signatures stay as they are, so no test body has to change. The loop's bound also stays: if no column is shown, it still ends at `columnCount()`, and the click is computed from that index as before. No new case is needed, because the tests that click through these helpers already exercise the shared steps. They should pass unchanged.

@@ -187,6 +187,14 @@
         main->Data1.Refresh();
         return code;
     }
+    // A left click in the middle of a cell. The click's row change and bindings finish before the
+    // caller checks anything.
+    void clickCell(platform::DBGrid* grid, int row, int col)
+    {
+        const QPoint at = grid->visualRect(grid->model()->index(row, col)).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        settle();
+    }
     void clickRow(platform::DBGrid* grid, int row)
     {
         // Hidden columns have a zero-width rectangle. The search moves right until it finds a
@@ -194,17 +202,12 @@
         int col = 1;  // a shown column past the tag column
         while (col < grid->model()->columnCount() && grid->visualRect(grid->model()->index(row, col)).width() <= 0)
             ++col;
-        const QPoint at = grid->visualRect(grid->model()->index(row, col)).center();
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        // The click's row change and bindings finish before the caller checks anything.
-        settle();
+        clickCell(grid, row, col);
     }
     void clickRow(int row)
     {
         // The main grid is always clicked in column 4.
-        const QPoint at = main->dbg->visualRect(main->dbg->model()->index(row, 4)).center();
-        QTest::mouseClick(main->dbg->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        settle();
+        clickCell(main->dbg, row, 4);
     }
     QString codeOfRow(int row) { return main->Data1.Recordset().cell(row, db::feecol::CodeMod).toString(); }
     dao::Variant stored(const QString& column, const QString& codemod)
